In the bill-of-quantities report, a block whose amounts cancel out leaves its labour in the running totals, so the next block's labour total is too high. Block totals are also added as plain doubles, so a block worth exactly zero can still print a total and enter the summary.

The detail pass also calls the summary code with arguments its declarations do not accept. Please bring the two into line. When the whole job is printed, the section figures should come from the lines already read. With one block chosen, the section summary should still cover the whole job. Keep figures and page layout apart in the detail pass.

The detail pass of this report does two jobs at once. It gathers the figures that the block totals and the summaries need, and it draws the pages. The two jobs are interleaved inside chiudiVoce, chiudiBlocco and riga, behind tests of stampa(). The faults I want to fix are on the gathering side, but they are hard to see there because most of each function is about rows and columns.

The first fault is in chiudiBlocco. It returns as soon as importoBlocco_ is 0, and that return comes before the statement that zeroes importoBlocco_ and manodoperaBlocco_ and before corpo_.azzeraTotali(). A zero amount does not imply zero labour, so the labour of such a block survives into the next one.

Take a block with two items, one with amount 100 and labour 40, the other with amount -100 and labour 0. Its amount is 0, so today the function returns early and manodoperaBlocco_ stays at 40. If the next block has a single item with amount 50 and labour 10, its TOTALE row shows 50 for the amount and 50 for the labour. With the new code the totals start again whatever the amount was, and the labour shown is 10.

The carried totals have the same problem. aggiungiAlBlocco copies both running values into corpo_.totali(), and the paginator prints the carried line when one of them is not 0. After the cancelled block they still hold 0 and 40, so the page break that opens the next block would probably print an "A riportare" line for a block that has already ended. Calling azzeraTotali() on both paths removes that as well.

The second fault is the zero test itself. The block amount is a double built up by repeated addition. Items of 0,10, 0,20 and -0,30 add up to about 5,55E-17 instead of 0, so importo == 0 is false. With a two-decimal format the block then prints a TOTALE of 0,00 and is appended to riepilogo_.blocchi, although the intended rule is that a block worth nothing gets neither.

I could compare against a small tolerance, or round the sum with App_Imp_Sta before testing it. Both would repair the test, but the running values handed to the carried line would still drift unless they were rounded too. Numeri.h already has SommaEsatta for this case: a total of amounts that are each rounded with one pattern, counted in whole units of the pattern's last decimal. The item amounts are rounded with App_Imp_Sta before they reach aggiungiAlBlocco, so they meet its condition. In the example the block counts 10 + 20 - 30 hundredths, which is exactly 0.

I keep the two sums together in a small structure built from the format, because SommaEsatta has no default constructor and both sums need the same pattern. Starting a block again is then one assignment, which makes it harder to reset one sum and forget the other. The member takes its pattern from f_, so it has to be declared after f_. It takes the place of the two doubles, which sit below the references and the column boundaries, so that order holds.

The third problem is the interface to RiepilogoComputo. Its aggiungiRiga is declared with the block, the section, the codes, the amount and the labour, while riga passes just the block, the codes and the amount. riepilogoSezioni is declared with the archive alone, while the call here also passes a format. These calls have to follow the declarations. riga already has the section and the line's labour in local variables, so passing them costs nothing.

Once the lines carry their section, the summary can build the section figures itself through completaSezioni, which needs the section descriptions from descrizioniSezioni. For a report on the whole job this means the sections no longer need a separate query for their amounts. A report restricted to one block is different: its lines cover that block alone, while the section summary is documented as covering the whole job. There I keep riepilogoSezioni. Using the gathered lines in both cases would be shorter, but it would silently narrow the section table to the chosen block.

To keep figures and layout apart I split the functions along that line. importiVoce works out the quantity, amount and labour of an item and touches no row. chiudiVoce adds them to the block and, when the detail is printed, hands them to stampaTotaleVoce. chiudiBlocco does the same with stampaTotaleBlocco, and riga with stampaRiga. In a report of summaries alone, the gathering half runs and the drawing half is skipped, as happens today.

The arithmetic of an item does not change. Without revaluation its amounts are the rounded sums of the stored line amounts. With a factor of 1,1, a price of 10 and a quantity of 3, the price becomes 11 and the amount 33 under both the present and the new code, given formats that keep those values. Labour goes through the same two roundings as the price, so one local function serves both. The unit price on the total row is still v.prezzo * rivalutazione formatted with App_PU_Sta, because changing how it is rounded would be a separate decision.

The total, the earlier quantity and the difference each print a label, the unit and a quantity at the same three columns. I draw them through one helper that makes the three calls in their present order. The row steps around them stay as they are: one row down for the earlier quantity, a thin rule one and a half rows below that, then two rows down for the difference. The printed pages should therefore change only where a block total was wrong.

One thing still has to be checked. The sections from completaSezioni should come in the same order, and treat sections missing from the job's table in the same way, as those from riepilogoSezioni. The declarations suggest this, since one groups the lines by section code and the other counts such lines under their own code. A small difference in the last binary digit of a sum is possible, because the additions are made in another place.

Tests should pin down a block with cancelling amounts and non-zero labour followed by an ordinary block, checking the second block's labour total and the absence of a carried line between them. A second case should use items of 0,10, 0,20 and -0,30 and expect no TOTALE row and no entry in the block summary. A third should compare the section figures of a whole-job report with those of a report on one block, which must agree. A variant with an item missing from the earlier version should still print 0 for the earlier quantity and the whole quantity as the difference.

@@ -166,6 +166,16 @@
         double prezzo = 0, manodopera = 0;
         double quantita = 0, importo = 0, importoManodopera = 0;
     };
+    // The figures an item closes with, rounded as its total row prints them.
+    struct ImportiVoce {
+        double quantita = 0, importo = 0, manodopera = 0;
+    };
+    // The totals of a block, counted in whole units of the printed amounts' last decimal, so that
+    // amounts that cancel out give exactly 0.
+    struct TotaliBlocco {
+        explicit TotaliBlocco(QStringView modello) : importo(modello), manodopera(modello) {}
+        SommaEsatta importo, manodopera;
+    };
 
     // Without the complete printout, nothing of the detail is printed, but totals and the summary
     // are still gathered.
@@ -177,6 +187,13 @@
     void chiudiBlocco();
     void apriVoce(const QString& sezione, const QString& codice);
     void chiudiVoce();
+    ImportiVoce importiVoce(const Voce& v) const;
+    // The drawing half of the pass, called only with the complete printout.
+    void stampaRiga(const QString& codiciRiga, const QString& descrizione, const QString& espressione, double quant);
+    void stampaQuantita(const QString& etichetta, double quantita);
+    void stampaTotaleVoce(const ImportiVoce& i);
+    void stampaConfronto(double quantita);
+    void stampaTotaleBlocco();
     void testa(double& riga);
     void chiusura(double& riga);
     void lineaPiena(double riga);
@@ -189,8 +206,9 @@
     const LayoutTabella& layout_;
     RiepilogoComputo& riepilogo_;
     const QList<double> x_; // the layout's column boundaries X0 ... X7
-    // The running totals of the block, reset by chiudiBlocco.
-    double importoBlocco_ = 0, manodoperaBlocco_ = 0;
+    // The running totals of the block, started again by chiudiBlocco. Declared after f_, which gives
+    // their format.
+    TotaliBlocco totaliBlocco_{f_.App_Imp_Sta};
     // Set by testa at each page's table header, and used by chiusura to draw the vertical rules
     // down from it.
     double rigaBase_ = 0;
@@ -217,10 +235,10 @@
 
 // corpo_.totali() carries the running block amounts to the next page's brought-forward row.
 void DettaglioComputo::aggiungiAlBlocco(double importo, double manodopera) {
-    importoBlocco_ += importo;
-    manodoperaBlocco_ += manodopera;
+    totaliBlocco_.importo += importo;
+    totaliBlocco_.manodopera += manodopera;
     if (importi())
-        corpo_.totali() = {importoBlocco_, manodoperaBlocco_};
+        corpo_.totali() = {totaliBlocco_.importo.valore(), totaliBlocco_.manodopera.valore()};
 }
 
 // With vertical rules, the table is closed from the header's base row; otherwise a single full
@@ -244,25 +262,29 @@
         corpo_.interruzione();
 }
 
-// A block whose amounts sum to 0 prints no total and adds no summary entry. Otherwise it is
-// listed, and its running totals and the carried totals are zeroed for the next block.
+// A block whose amounts sum to 0 prints no total and adds no summary entry. In either case the
+// running totals and the carried totals are zeroed, so that no labour of it reaches the next block.
 void DettaglioComputo::chiudiBlocco() {
-    const double importo = importoBlocco_;
-    if (importo == 0)
+    const double importo = totaliBlocco_.importo.valore();
+    if (importo != 0) {
+        if (stampa())
+            stampaTotaleBlocco();
+        riepilogo_.blocchi.append({*blocco_, descrizioneBlocco_, importo});
+    }
+    totaliBlocco_ = TotaliBlocco(f_.App_Imp_Sta);
+    corpo_.azzeraTotali();
+}
+
+// The rule that ends the block and, when amounts are printed, its total row.
+void DettaglioComputo::stampaTotaleBlocco() {
+    double& riga = corpo_.riga();
+    lineaPiena(riga);
+    if (!importi())
         return;
-    if (stampa()) {
-        lineaPiena(corpo_.riga());
-        if (importi()) {
-            double& riga = corpo_.riga();
-            riga += 1;
-            spool_.StampaSinistra(riga, x_[3] + 1, 0, QStringLiteral("TOTALE"));
-            spool_.StampaDestra(riga, x_[6] - 1, 0, formatta(importo, f_.App_Imp_Sta));
-            spool_.StampaDestra(riga, x_[7] - 1, 0, formatta(manodoperaBlocco_, f_.App_Imp_Sta));
-        }
-    }
-    riepilogo_.blocchi.append({*blocco_, descrizioneBlocco_, importo});
-    importoBlocco_ = manodoperaBlocco_ = 0;
-    corpo_.azzeraTotali();
+    riga += 1;
+    spool_.StampaSinistra(riga, x_[3] + 1, 0, QStringLiteral("TOTALE"));
+    spool_.StampaDestra(riga, x_[6] - 1, 0, formatta(totaliBlocco_.importo.valore(), f_.App_Imp_Sta));
+    spool_.StampaDestra(riga, x_[7] - 1, 0, formatta(totaliBlocco_.manodopera.valore(), f_.App_Imp_Sta));
 }
 
 // An item missing from the price list keeps an empty unit and zero price and labour. It still gets
@@ -308,61 +330,78 @@
         corpo_.paragrafo(colonna, larghezza, g_.l - 2, trovata->descrizione, SpoolStampa::ModoGiustificato);
 }
 
-// Does nothing when no item is open, so riga and fine can call it every time. Without revaluation,
-// the amounts are the rounded sums of the stored line amounts. With revaluation they are
-// recomputed from the revalued, rounded price times the rounded quantity: a factor of 1.1 turns
-// price 10 into 11, and 3 units into 33 before rounding.
+// The quantity is in whole thousandths (ties to even), as every total of the job is read. The amounts
+// are rounded as printed, so that the block totals, the carried totals and the summary add up exactly
+// what the pages show. Without revaluation, they are the rounded sums of the stored line amounts.
+// With revaluation they are recomputed from the revalued, rounded price times the rounded quantity: a
+// factor of 1.1 turns price 10 into 11, and 3 units into 33 before rounding.
+DettaglioComputo::ImportiVoce DettaglioComputo::importiVoce(const Voce& v) const {
+    ImportiVoce i;
+    i.quantita = arrotondaPari(v.quantita, 3);
+    if (rivalutazione == 1) {
+        i.importo = arrotondaConModello(v.importo, f_.App_Imp_Sta);
+        i.manodopera = arrotondaConModello(v.importoManodopera, f_.App_Imp_Sta);
+        return i;
+    }
+    const auto rivalutato = [this, &i](double unitario) {
+        const double prezzo = arrotondaConModello(unitario * rivalutazione, f_.App_PU_Cal);
+        return arrotondaConModello(prezzo * i.quantita, f_.App_Imp_Sta);
+    };
+    i.importo = rivalutato(v.prezzo);
+    i.manodopera = rivalutato(v.manodopera);
+    return i;
+}
+
+// Does nothing when no item is open, so riga and fine can call it every time.
 void DettaglioComputo::chiudiVoce() {
     if (!voce_)
         return;
-    const Voce& v = *voce_;
-    // The item's quantity in whole thousandths (ties to even), as every total of the job is read.
-    const double q = arrotondaPari(v.quantita, 3);
-    const double prezzo = arrotondaConModello(v.prezzo * rivalutazione, f_.App_PU_Cal);
-    // Each item's amount is the printed one, rounded as printed, so that the block totals, the carried
-    // totals and the summary add up exactly what the pages show.
-    double importo = arrotondaConModello(v.importo, f_.App_Imp_Sta);
-    double manodopera = arrotondaConModello(v.importoManodopera, f_.App_Imp_Sta);
-    if (rivalutazione != 1) {
-        importo = arrotondaConModello(prezzo * q, f_.App_Imp_Sta);
-        manodopera = arrotondaConModello(arrotondaConModello(v.manodopera * rivalutazione, f_.App_PU_Cal) * q, f_.App_Imp_Sta);
-    }
-    aggiungiAlBlocco(importo, manodopera);
-    if (stampa()) {
-        double& riga = corpo_.riga();
-        riga += 1;
-        spool_.LineaOrizzontale(riga + 0.5, x_[3] - 11, x_[3], 2);
-        riga += 1;
-        spool_.StampaDestra(riga, x_[3] - 13, 0, QStringLiteral("Totale"));
-        spool_.StampaSinistra(riga, x_[3] - 12, 0, v.um);
-        spool_.StampaDestra(riga, x_[3] - 1, 0, formatta(q, f_.App_Q_Sta));
-        spool_.StampaDestra(riga, x_[4] - 1, 0, formatta(q, f_.App_Q_Sta));
-        if (o_.stima)
-            spool_.StampaDestra(riga, x_[5] - 1, 0, formatta(v.prezzo * rivalutazione, f_.App_PU_Sta));
-        if (importi()) {
-            spool_.StampaDestra(riga, x_[6] - 1, 0, formatta(importo, f_.App_Imp_Sta));
-            spool_.StampaDestra(riga, x_[7] - 1, 0, formatta(manodopera, f_.App_Imp_Sta));
-        }
-        // The earlier quantity is looked up by block number, "-" and item key, as
-        // LeggiComputoPrecedente builds it. An item it lacks reads 0, so the difference is the
-        // whole quantity.
-        if (precedenti) {
-            const double prima = precedenti->value(numeroInTesto(blocco_.value_or(0)) + u'-' + chiaveVoce(v.sezione, v.codice));
-            riga += 1;
-            spool_.StampaDestra(riga, x_[3] - 13, 0, QStringLiteral("Previsto precedente computo"));
-            spool_.StampaSinistra(riga, x_[3] - 12, 0, v.um);
-            spool_.StampaDestra(riga, x_[3] - 1, 0, formatta(prima, f_.App_Q_Sta));
-            spool_.LineaOrizzontale(riga + 1.5, x_[3] - 11, x_[3], 1);
-            riga += 2;
-            spool_.StampaDestra(riga, x_[3] - 13, 0, QStringLiteral("Differenza"));
-            spool_.StampaSinistra(riga, x_[3] - 12, 0, v.um);
-            spool_.StampaDestra(riga, x_[3] - 1, 0, formatta(q - prima, f_.App_Q_Sta));
-        }
-        riga += 1;
-        if (o_.fincaturaOrizzontale)
-            lineaPiena(riga);
-    }
+    const ImportiVoce i = importiVoce(*voce_);
+    aggiungiAlBlocco(i.importo, i.manodopera);
+    if (stampa())
+        stampaTotaleVoce(i);
     voce_.reset();
+}
+
+// A label, the item's unit and a quantity, on the current row.
+void DettaglioComputo::stampaQuantita(const QString& etichetta, double quantita) {
+    const double riga = corpo_.riga();
+    spool_.StampaDestra(riga, x_[3] - 13, 0, etichetta);
+    spool_.StampaSinistra(riga, x_[3] - 12, 0, voce_->um);
+    spool_.StampaDestra(riga, x_[3] - 1, 0, formatta(quantita, f_.App_Q_Sta));
+}
+
+void DettaglioComputo::stampaTotaleVoce(const ImportiVoce& i) {
+    double& riga = corpo_.riga();
+    riga += 1;
+    spool_.LineaOrizzontale(riga + 0.5, x_[3] - 11, x_[3], 2);
+    riga += 1;
+    stampaQuantita(QStringLiteral("Totale"), i.quantita);
+    spool_.StampaDestra(riga, x_[4] - 1, 0, formatta(i.quantita, f_.App_Q_Sta));
+    if (o_.stima)
+        spool_.StampaDestra(riga, x_[5] - 1, 0, formatta(voce_->prezzo * rivalutazione, f_.App_PU_Sta));
+    if (importi()) {
+        spool_.StampaDestra(riga, x_[6] - 1, 0, formatta(i.importo, f_.App_Imp_Sta));
+        spool_.StampaDestra(riga, x_[7] - 1, 0, formatta(i.manodopera, f_.App_Imp_Sta));
+    }
+    if (precedenti)
+        stampaConfronto(i.quantita);
+    riga += 1;
+    if (o_.fincaturaOrizzontale)
+        lineaPiena(riga);
+}
+
+// The earlier quantity is looked up by block number, "-" and item key, as LeggiComputoPrecedente
+// builds it. An item it lacks reads 0, so the difference is the whole quantity.
+void DettaglioComputo::stampaConfronto(double quantita) {
+    const double prima =
+        precedenti->value(numeroInTesto(blocco_.value_or(0)) + u'-' + chiaveVoce(voce_->sezione, voce_->codice));
+    double& riga = corpo_.riga();
+    riga += 1;
+    stampaQuantita(QStringLiteral("Previsto precedente computo"), prima);
+    spool_.LineaOrizzontale(riga + 1.5, x_[3] - 11, x_[3], 1);
+    riga += 2;
+    stampaQuantita(QStringLiteral("Differenza"), quantita - prima);
 }
 
 void DettaglioComputo::riga(const QSqlQuery& r) {
@@ -391,19 +430,21 @@
     voce_->importoManodopera += manodopera;
 
     const QString codiciRiga = r.value(8).toString();
-    // The summary receives each line's raw amount under its code string and block.
-    riepilogo_.aggiungiRiga(blocco, codiciRiga, importo);
-
-    if (!stampa())
-        return;
+    // The summary receives each line's raw amount and labour under its block, section and code string.
+    riepilogo_.aggiungiRiga(blocco, sezione, codiciRiga, importo, manodopera);
+    if (stampa())
+        stampaRiga(codiciRiga, testo(r.value(3)), testo(r.value(4)), quant);
+}
+
+// A measurement line: its codes, description and expression, then its unit and quantity.
+void DettaglioComputo::stampaRiga(const QString& codiciRiga, const QString& descrizione, const QString& espressione,
+                                  double quant) {
     corpo_.seOltre(g_.l - 4);
     double& riga = corpo_.riga();
     const double inizio = riga;
     spool_.StampaDestra(riga, x_[2] - 1, 0, codiciRiga);
-    const QString descrizione = testo(r.value(3));
     if (!descrizione.trimmed().isEmpty())
         corpo_.paragrafo(x_[2] + 2, x_[3] - x_[2] - 13, g_.l - 2, descrizione, SpoolStampa::ModoGiustificato);
-    const QString espressione = testo(r.value(4));
     if (!espressione.trimmed().isEmpty())
         corpo_.espressione(x_[2] + 2, x_[3] - x_[2] - 15, g_.l - 2, espressione);
     // The unit and the quantity go on the line's last row (the row it started on, when it printed nothing).
@@ -531,10 +572,19 @@
 
     // The summaries need the estimate as well as the option, since they total amounts.
     if (o.stima && o.riepiloghi) {
-        auto sezioni = riepilogoSezioni(lavoro.lavoro, lavoro.formati.App_Imp_Sta);
-        if (!sezioni)
-            return sezioni.errore();
-        riepilogo.sezioni = std::move(*sezioni);
+        if (o.blocco) {
+            // The summary by section covers the whole job, which the lines of one block do not.
+            auto sezioni = riepilogoSezioni(lavoro.lavoro);
+            if (!sezioni)
+                return sezioni.errore();
+            riepilogo.sezioni = std::move(*sezioni);
+        } else {
+            // The detail pass has read every line of the job: only the descriptions are missing.
+            const auto descrizioni = descrizioniSezioni(lavoro.lavoro);
+            if (!descrizioni)
+                return descrizioni.errore();
+            riepilogo.completaSezioni(*descrizioni);
+        }
         StampaRiepiloghi(corpo, g, lavoro.formati, *dati, riepilogo);
     }
     corpo.fine();
